With a radio tower that does not echo, one unanswered message makes the waits for later replies so short that those replies are missed, and the link looks dead although the brick answers. A radio tower's silence should never shorten the wait for a reply.

In `read`, a wait that ends with no bytes and with `m_heard` still false sets `m_towerMute`, and while that flag is set the wait is `std::min(timeout, kMuteWait)`, at most 40 ms. This suits an infrared tower, which hears its own transmitter: if not even the echo comes back, nobody is there. A radio tower's echo is optional, so for it the same silence may only mean that the brick missed one message. The flag is cleared only after bytes have arrived, and a reply slower than 40 ms never arrives inside the shortened wait, so one missed reply can spoil the exchanges after it.

Take a radio tower without echo, a 10-byte message at 2400 baud and a caller's timeout of 300 ms. The first wait is 300 ms plus 46 ms of line time plus 30 ms of slack, 376 ms in all. If that passes in silence, the next `read` today waits only 40 ms, which is less than the message itself needs to cross the line. With the tower kind taken into account, the second wait is 376 ms again and a reply after 100 ms is returned. An infrared tower in the same state still gets 40 ms.

I check the kind both where the flag is used and where it is set. The check at the use covers a transport that was marked mute as infrared and is then switched to radio through `setTower`. The check at the setting keeps a radio tower's silence from shortening waits after a switch to infrared. Raising `kMuteWait` instead would slow down every call on an infrared port with nothing on it, and would still be a guess about how late a reply may be.

The cost is that a radio port with nothing on it now takes the full wait on each unanswered message, which I accept because silence proves nothing there. The two comments that speak of any mute tower have to name the infrared one. A test on a pseudo-terminal should leave one radio message unanswered, answer the next after about 100 ms without an echo, and expect that reply from a single `read`. A second test should pin down that a mute infrared tower keeps its short wait.

@@ -299,7 +299,10 @@
 namespace {
 /** What a tower may add to the line time before its echo is back (USB-serial adapters buffer). */
 constexpr qint64 kEchoSlackMs = 30;
-/** How long a tower that has been mute gets to start echoing: a tower that is there echoes the first byte at once. */
+/**
+ * How long an infrared tower that has been mute gets to start echoing: one that is there echoes
+ * the first byte at once. A radio tower need not echo, so this does not apply to it.
+ */
 constexpr std::chrono::milliseconds kMuteWait{40};
 } // namespace
 
@@ -311,8 +314,10 @@
         // While our own bytes are still coming back, the wait is for the echo, which takes the
         // line's time for each byte (11 bits at the baud rate) and some slack for the tower; the
         // caller's timeout is the silence allowed after it, while the brick's reply is due.
-        // A tower that stayed mute last time (unplugged, asleep) gets no such allowance, so a
-        // port with nothing on it costs each call only the caller's timeout.
+        // An infrared tower that stayed mute last time (unplugged, asleep) gets no such allowance,
+        // so a port with nothing on it costs each call no more than the caller's timeout. A radio
+        // tower's silence does not shorten the wait: its echo is optional, and the reply to this
+        // message may still come.
         //
         // The echo may also come late and all at once, after the whole message has crossed the
         // line (an adapter that buffers, or a virtual brick paced at the line's rate that answers
@@ -322,7 +327,7 @@
         // reply right after it missed the wait by a few milliseconds, the block was sent again
         // and the echoes of the copies drove the exchange out of step.
         std::chrono::milliseconds wait = timeout;
-        if (m_towerMute) {
+        if (m_towerMute && m_tower == Tower::Infrared) {
             wait = std::min(timeout, kMuteWait);
         } else if (m_echo.due() > 0) {
             wait = timeout + lineTime(m_echo.due()) + std::chrono::milliseconds(kEchoSlackMs);
@@ -331,7 +336,9 @@
             // A dead line ends the wait at once, and every wait after it: it is closed here.
             if (checkLost())
                 return {};
-            if (!m_heard)
+            // Only an infrared tower is known by its echo; with a radio tower, silence may just
+            // mean that the brick did not answer this time.
+            if (!m_heard && m_tower == Tower::Infrared)
                 m_towerMute = true;
             return {};
         }
